The tests of the core object's shutdown cover only its simplest forms. They stop one busy thread at a time, save one sensor's download while the program closes, and release the screens before the core object goes. A real program end can meet several busy threads, downloads of two sensors still being saved, or screens that are still up. Please cover these three situations. The tests should show that work in hand ends whole, that each sensor gets its own data back, and that the screens go before the objects they show. The existing checks must keep their strictness.

The shutdown tests check the right properties, but each on the smallest possible input. The download test uses the single serial 0xb, and it calls releaseScreens() as the last statement before the core object goes out of scope. The test of one working thread compares one file with kBlocks times kBlockSize. A shutdown that copes with one of everything can still go wrong with two, so I want cases in which several things are in hand at once.

I start with the threads. The existing stop test covers one thread in the middle of a save. WorkerThreads::stopAll is the call that takes a whole set, and the core object presumably relies on it or on something close to it. A set in which every thread has real work is the interesting input, because a stop that cuts the later threads short while it waits for the first would pass a test with one thread.

The new case therefore runs three SlowSaver objects, each in a thread of its own and each writing its own file. It first acquires every saver's started semaphore, so no save is still waiting in an event queue when the stop is asked for. That matters because I do not want to assert anything about queued work that has not begun. Whether such work runs after a quit is a different question, and this test should not settle it by accident.

Each file must then have the full size, which is 400 blocks of 16384 bytes, or 6553600 bytes. QSaveFile makes the file appear only on commit, so a thread that is cut off leaves nothing and the size comes out as 0. The comparison thus separates a whole save from a broken one without reading the contents. I also check that the log holds no "terminating" text, since a forced end is what the bounded wait is meant to avoid.

After that, the test asks for the same stop a second time. The threads have already ended, so there is nothing to wait for and the answer should again be true. This costs one line, and it pins down that a thread which ended earlier does not count as a failure to stop.

I pass the threads to stopAll as a braced list rather than building a container first. The neighbouring test for idle threads probably calls it in the same form, and this keeps the new test independent of the exact parameter type. With a fixed count of three, writing out the elements is no burden.

The second gap is a core object that is deleted while its screens are still up. I know from the class that its engine goes either when the event loop ends or first in the destructor, and that main must end without waiting when the main screen could not be shown. The destructor path is therefore a real one. It carries the same duty as releaseScreens(): no screen may outlive an object it shows.

To check the order, I keep QPointer references to four objects that the screens use: devManager, uploadController, measurementController and cloudSync. A handler on the engine's destroyed signal counts how many of them still exist at that moment. The counter starts at -1, so a handler that never ran cannot be mistaken for one that found nothing. The right result is 4. If the upload controller went before the engine, the count would be 3 and the comparison would fail.

I considered checking only that the engine is gone afterwards. That would hold for any order of destruction, so it says nothing about the risk. Looking for warnings in the log would be weaker too, because a screen that touches a deleted object need not print anything. Counting at the moment of destruction states the requirement directly.

This test waits until the name of each thread that the core object runs while the updater is off is visible to the system before it lets the object go. Without the wait, the later check that no such thread is left could pass simply because a thread had not started yet. The closing loop of the core object test already lists those names, cut to the length the system shows. I move the list into coreThreadNames(), so that both tests use the same six names. The check in the older test stays the same, including its limit of 5000 ms for each name.

The third gap is in the download test. With one serial, it shows that a save under way ends before the upload controller goes. It cannot show that a second save, queued behind the first on a stalled pool, is waited for as well. It also cannot show that two sensors' data stay apart. I replace the serial with the list 0xb and 0xc and start both saves against the same PoolStall.

The order of the preparation matters here. The data folder of the measurement is removed after the queued saves have ended, and it is shared by both sensors. The tracks of both must therefore exist and be quiet before the folder goes, and only then do the samples arrive. For this reason I use two loops with the removal between them. One loop would delete the first sensor's folder after its samples had been added, and any save that its track had already queued might be lost with it.

The values also have to differ. At present sample 10 holds 5.0, and if the second sensor got the same formula, data stored under the wrong serial would still compare equal. Adding the serial to the value gives 16.0 for 0xb and 17.0 for 0xc at sample 10. All these numbers are multiples of 0.5 in a small range, so they are exact in single as well as double precision and the comparison does not depend on rounding. The expected samples are kept per serial and compared with what a fresh Measurement reads back, with the count of 2000 checked for each sensor.

The new core object test is declared ahead of the download test, so the latter remains the last to run. The download test leaves Measurement objects and their track lists to go after the core object has ended, and I prefer not to build another core object on top of that. What remains to be confirmed in a run is the extra time, since one more core object has to start and stop. I expect it to be moderate, because the new test stalls nothing.

@@ -48,6 +48,13 @@
     return names;
 }
 
+// Names, cut the same way, of the threads that a core object runs while the updater is off.
+QStringList coreThreadNames()
+{
+    return { QStringLiteral("TrackThread"), QStringLiteral("cloudSyncThread"), QStringLiteral("TrackChunkRegis"),
+             QStringLiteral("beaconReceiverW"), QStringLiteral("InterfacesThrea"), QStringLiteral("liveParseThread") };
+}
+
 class StuckThread : public QThread
 {
 public:
@@ -99,9 +106,11 @@
     void init();
     void cleanup();
     void stopLetsWorkInHandFinish();
+    void stopAllLetsEveryThreadFinish();
     void stopOfThreadsThatNeverRanOrIdle();
     void stopTerminatesOnlyAfterTheBoundedWait();
     void coreObjectBuildsNamesAndStopsItsThreads();
+    void endWithTheScreensUpReleasesThemFirst();
     void quittingWhileADownloadIsSavedEndsTheSaveFirst();
 
 private:
@@ -150,6 +159,33 @@
     QVERIFY(WorkerThreads::stop(&thread));
     QVERIFY(thread.isFinished());
     QCOMPARE(QFileInfo(path).size(), qint64(SlowSaver::kBlocks) * SlowSaver::kBlockSize);
+}
+
+void TestVarnel::stopAllLetsEveryThreadFinish()
+{
+    constexpr int kSavers = 3;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto pathOf = [&dir](int i) { return dir.filePath(QStringLiteral("measurement%1.dat").arg(i)); };
+    QThread threads[kSavers];
+    SlowSaver savers[kSavers];
+    for (int i = 0; i < kSavers; ++i) {
+        threads[i].setObjectName(QStringLiteral("SaverThread%1").arg(i));
+        savers[i].moveToThread(&threads[i]);
+        threads[i].start();
+        QMetaObject::invokeMethod(&savers[i], "save", Qt::QueuedConnection, Q_ARG(QString, pathOf(i)));
+    }
+    // Every save has begun when the stop is asked for; waiting for one thread cuts no other short.
+    for (SlowSaver& saver : savers)
+        QVERIFY(saver.started.tryAcquire(1, 30000));
+    QVERIFY(WorkerThreads::stopAll({ &threads[0], &threads[1], &threads[2] }));
+    for (int i = 0; i < kSavers; ++i) {
+        QVERIFY2(threads[i].isFinished(), qPrintable(threads[i].objectName()));
+        QCOMPARE(QFileInfo(pathOf(i)).size(), qint64(SlowSaver::kBlocks) * SlowSaver::kBlockSize);
+    }
+    // Threads that have ended already count as stopped.
+    QVERIFY(WorkerThreads::stopAll({ &threads[0], &threads[1], &threads[2] }));
+    QVERIFY(!log().contains("terminating"));
 }
 
 void TestVarnel::stopOfThreadsThatNeverRanOrIdle()
@@ -259,18 +295,56 @@
     // The beacon thread was the core object's child: it went with it, stopped first.
     QVERIFY(beaconThread.isNull());
     // A thread that has finished may stay listed for a moment while the system tears it down.
-    for (const QString& name : { "TrackThread", "cloudSyncThread", "TrackChunkRegis", "beaconReceiverW",
-                                 "InterfacesThrea", "liveParseThread" })
+    for (const QString& name : coreThreadNames())
         QTRY_VERIFY2_WITH_TIMEOUT(!threadNames().contains(name), qPrintable(name + " still runs"), 5000);
 }
 
+void TestVarnel::endWithTheScreensUpReleasesThemFirst()
+{
+    // Nobody releases the screens beforehand, as when the program ends without its event loop: the
+    // core object lets them go itself, before the objects they show.
+    QPointer<QObject> engine;
+    QList<QPointer<QObject>> shown;
+    // How many of the shown objects still existed as the engine went; -1 until it goes.
+    int shownAtEngineEnd = -1;
+    {
+        Varnel varnel;
+        QVERIFY(varnel.isGuiLoaded());
+        engine = varnel.guiManager()->engine();
+        QVERIFY(!engine.isNull());
+        QQmlContext* context = varnel.guiManager()->engine()->rootContext();
+        for (const char* name : { "devManager", "uploadController", "measurementController", "cloudSync" }) {
+            shown << QPointer<QObject>(context->contextProperty(name).value<QObject*>());
+            QVERIFY2(!shown.last().isNull(), name);
+        }
+        // Each thread runs before the end, so that its absence afterwards means something.
+        for (const QString& name : coreThreadNames())
+            QTRY_VERIFY2_WITH_TIMEOUT(threadNames().contains(name), qPrintable(name + " does not run"), 30000);
+        connect(engine.data(), &QObject::destroyed, this, [&shown, &shownAtEngineEnd] {
+            shownAtEngineEnd = 0;
+            for (const QPointer<QObject>& object : shown)
+                shownAtEngineEnd += object.isNull() ? 0 : 1;
+        });
+    }
+    QVERIFY(engine.isNull());
+    QCOMPARE(shownAtEngineEnd, shown.size());
+    const QString lines = log();
+    QVERIFY(lines.contains("Threads shut down ok."));
+    QVERIFY(lines.contains("Varnel destructor done."));
+    QVERIFY(!lines.contains("Destroyed while thread"));
+    QVERIFY2(!lines.contains("terminating it"), qPrintable(lines));
+    for (const QString& name : coreThreadNames())
+        QTRY_VERIFY2_WITH_TIMEOUT(!threadNames().contains(name), qPrintable(name + " still runs"), 5000);
+}
+
 void TestVarnel::quittingWhileADownloadIsSavedEndsTheSaveFirst()
 {
     const quint64 id = 0x5a5a;
-    const quint64 serial = 0xb;
+    const QList<quint64> serials { 0xb, 0xc };
     Measurement measurement(nullptr, id);
     QVERIFY(measurement.saveToDisk());
-    QMap<uint, QList<double>> downloaded;
+    // The samples of each sensor, by its serial.
+    QMap<quint64, QMap<uint, QList<double>>> downloaded;
     // Holds the pool past the core object's end unless that end waits for it.
     std::unique_ptr<PoolStall> stall;
     {
@@ -279,31 +353,45 @@
         QObject* uploads = varnel.guiManager()->engine()->rootContext()->contextProperty("uploadController")
                                    .value<QObject*>();
         QVERIFY(uploads);
-        TrackList* list = measurement.getDeviceTrackList(serial);
-        QVERIFY(list);
-        Track* track = list->getTrack(0x110, true);
-        QVERIFY(track);
-        track->waitForQueuedSaves();
-        list->waitForQueuedSaves();
+        QMap<quint64, Track*> tracks;
+        for (quint64 serial : serials) {
+            TrackList* list = measurement.getDeviceTrackList(serial);
+            QVERIFY(list);
+            Track* track = list->getTrack(0x110, true);
+            QVERIFY(track);
+            track->waitForQueuedSaves();
+            list->waitForQueuedSaves();
+            tracks.insert(serial, track);
+        }
+        // The folder holds both sensors' files: it goes once neither has a save queued.
         QVERIFY(QDir(Helper::instance().getDataPath() + Helper::toHex(id)).removeRecursively());
-        for (uint n = 0; n < 2000; ++n)
-            track->addScalarSample(n, n * 0.5);
-        downloaded = trackSamples(track);
-
-        // A finished download's data are being saved, reporting to the upload controller, as the
-        // program closes: the save ends whole before the controller it reports to goes.
+        for (quint64 serial : serials) {
+            Track* track = tracks.value(serial);
+            // Each sensor has values of its own, so that data stored under the other one show.
+            for (uint n = 0; n < 2000; ++n)
+                track->addScalarSample(n, double(serial) + n * 0.5);
+            downloaded.insert(serial, trackSamples(track));
+        }
+
+        // Two finished downloads' data are being saved, reporting to the upload controller, as the
+        // program closes: both saves end whole before the controller they report to goes.
         stall = std::make_unique<PoolStall>(3000);
-        measurement.saveDeviceDataInBackground(serial, uploads, [](bool) {});
+        for (quint64 serial : serials)
+            measurement.saveDeviceDataInBackground(serial, uploads, [](bool) {});
         varnel.guiManager()->releaseScreens();
     }
     stall.reset();
     Measurement stored(nullptr, id);
     QVERIFY(stored.loadFromDisk());
     stored.loadMeasurementDataFromDisk();
-    TrackList* storedList = stored.getDeviceTrackList(serial);
-    QVERIFY(storedList);
-    QCOMPARE(downloaded.size(), 2000);
-    QCOMPARE(trackSamples(storedList->getTrack(0x110, false)), downloaded);
+    for (quint64 serial : serials) {
+        TrackList* storedList = stored.getDeviceTrackList(serial);
+        QVERIFY(storedList);
+        Track* storedTrack = storedList->getTrack(0x110, false);
+        QVERIFY2(storedTrack, qPrintable("no stored track of sensor " + Helper::toHex(serial)));
+        QCOMPARE(downloaded.value(serial).size(), 2000);
+        QCOMPARE(trackSamples(storedTrack), downloaded.value(serial));
+    }
     const QString lines = log();
     QVERIFY2(!lines.contains("terminating it"), qPrintable(lines));
 }
